The folding benchmarks say that a frame after fold all must not grow with the file, but the frame is timed on a 20 MiB text and no other size, so that growth would go unnoticed. Fold all, unfold all, expanded_text and the modified test on folded JSON are likewise timed at 5 MiB alone. I want these operations also timed over several file sizes, with the growth fitted and reported: linear for the JSON ones, constant for the frame. Frame timings should leave out the one-off region search that a fold can leave waiting. The existing benchmark names and sizes must stay.

The opening comment makes a claim about growth: what a frame asks of a document after fold all must not grow with the file. The present benchmarks cannot test it. `frame_questions` builds its document from `c_20mib()` and from nothing else, so its two benchmarks give one figure for the plain text and one for the folded text. A single size says what a frame costs there, but not how that cost changes with the size.

The JSON side has the same gap. Fold all, unfold all, `expanded_text` and the first `is_modified` after a change all take their text from `json_5mib()`. The folding header states that fold all, unfold all and `expanded_text` are linear in the size of the text and the hidden texts, however many blocks there are. If one of them turned quadratic, its 5 MiB figure would rise, but nothing in the output would tell a worse growth rate from a higher constant cost.

The benchmark library already has what is needed. A benchmark can take a size argument, report that size with `SetComplexityN`, and ask for a fit with `Complexity`. The library then adds a BigO row with the fitted coefficient and an RMS row with the normalised error of the fit. I prefer this to computing ratios by hand, because the individual timings stay in the output and the conclusion stands right below them.

I could put the size arguments on the existing benchmarks, but that would change their names: `BM_FrameC20MiB` would be reported as `BM_FrameC20MiB/20`, and the size in the name would contradict the other arguments. Anyone who filters by name or compares saved figures probably relies on the present names. So the fixed-size benchmarks stay, and the folded JSON and frame ones each get a sibling that takes the size from `state.range(0)`.

To avoid copying each loop, I move the bodies into helpers that take the text: `fold_all_json`, `unfold_all_json`, `expanded_text_json` and `is_modified_json`, while `frame_questions` gains a text parameter. Each of those fixed benchmarks becomes a one-line call and each sized one a short function. What is timed in the JSON loops does not move. In particular, the round trip comparison stays after `ResumeTiming`, as it is today, and now compares with the text that was passed in, so the check holds at each size.

The texts themselves need a store keyed by size. Today `json_5mib` and `c_20mib` each hold one function-local static string. I replace those with `json_of` and `c_source_of`, which keep a `std::map` from MiB to text and generate an entry on first use. A map fits because its values do not move when other sizes are inserted, so a returned reference stays valid. The two old functions remain as calls with 5 and 20, which are the same byte counts as `5u << 20` and `20u << 20`.

Text generation must not leak into the timings. The sized benchmarks evaluate `json_of(state.range(0))` as an argument before the helper starts its loop, so generation is over before the timer runs. The same now holds for the fixed JSON sizes. Until now the fold and unfold loops could build the string on first use while the timer was paused, which was also harmless.

The unit of N deserves some care. If I reported bytes, the linear coefficient would be milliseconds per byte, which is so small that a console table with two decimals would show it as zero. With N in MiB the coefficient reads as milliseconds per MiB, which is a useful number. The generators stop at the first whole record past the requested size, so the true length exceeds the nominal one by less than a record plus a short ending, which is negligible for the fit.

For the JSON operations I use 1, 2, 4 and 8 MiB, which `RangeMultiplier(2)->Range(1, 8)` produces, and fit them to `oN`. Take an invented cost of 3 ms per MiB: the four runs would be 3, 6, 12 and 24 ms, the coefficient 3 and the RMS 0 %. Take an invented quadratic cost of 1, 4, 16 and 64 ms instead: the best linear coefficient is about 6.88 and the RMS about 44 %. Under the present lines both cases give one number at 5 MiB, with no sign of which shape lies behind it.

For the frame I use 1, 5 and 20 MiB and fit to `o1`. If a frame cost the same at each size, the RMS would be close to zero. If it scaled with the file, say 1, 5 and 20 units, the fitted constant would be their mean, about 8.67, and the RMS about 94 %. `is_folded_line` is documented as O(log blocks) per call, so a few extra binary search steps on the largest text are expected after fold all. That should give a modest RMS, far from the linear case, and I accept it rather than fit a logarithm to something that is meant to be practically constant.

One thing would spoil the frame fit. For texts past `FOLD_DEFER_BYTES`, `recompute_document_lines` does not find the regions at once after the line count changes, but only when `FOLD_SETTLE`, 500 ms, has passed. Fold all changes the line count, so it probably leaves such a search waiting. The loop calls `recompute_document_lines` in each iteration, so if the run lasts long enough, one iteration does a search over the whole text. That work is linear in the text and would be spread over the run as if each frame paid for it.

I therefore settle the document before the loop by calling `recompute_document_lines` and then `ensure_fold_regions`, next to the existing `is_modified` call that fills its cache. The first brings the line data up to the current revision, and the second finds the regions now if they are waiting. This also affects the two fixed frame benchmarks, whose figures may drop a little if they included that search. I think that is right, since the comment says they measure what every frame asks, and the search happens once after a change.

The smallest sizes still have to be meaningful. The frame loop asks about lines 1000 to 1059. A 1 MiB text from `c_source_of` holds thousands of functions, and each one keeps at least its header line after folding, so those lines exist at that size too. The 1 MiB texts also come out slightly longer than `FOLD_DEFER_BYTES`, because the generators stop only once they have reached the requested size. The unfolded texts of all sizes therefore lie past that limit, and because the regions are settled before the loop, the frame fit does not mix two behaviours.

The guard against a wrong result is still the round trip check, which now fails the run at whichever size does not come back identical. I leave the fit as something to read and not a pass or fail condition, because an RMS threshold would depend on the machine and its load. What remains to confirm is that the old names are still listed once each, that the new rows end with BigO and RMS, and that no sized unfold run reports "round trip differs".

@@ -1,8 +1,13 @@
 // Folding on large files: fold all, unfold all and expanded_text on a 5 MiB JSON file with tens
 // of thousands of blocks, the line/region recompute on a 20 MiB C-like file, and what a frame
-// asks of a document after fold all (which must not grow with the file).
+// asks of a document after fold all (which must not grow with the file). Fold all, unfold all,
+// expanded_text, the modified test and the frame also run over a row of sizes with their growth
+// fitted (the BigO and RMS rows): the fixed sizes tell what a large file costs, the rows of
+// sizes how that cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "document/document_edit.h"
@@ -36,14 +41,21 @@
   return out;
 }
 
-const std::string& json_5mib() {
-  static const std::string text = make_json(5u << 20);
+// The texts by their size in MiB, each made once and kept (a map's values never move).
+const std::string& json_of(int64_t mib) {
+  static std::map<int64_t, std::string> texts;
+  std::string& text = texts[mib];
+  if (text.empty()) text = make_json(static_cast<size_t>(mib) << 20);
   return text;
 }
-const std::string& c_20mib() {
-  static const std::string text = make_c_source(20u << 20);
+const std::string& c_source_of(int64_t mib) {
+  static std::map<int64_t, std::string> texts;
+  std::string& text = texts[mib];
+  if (text.empty()) text = make_c_source(static_cast<size_t>(mib) << 20);
   return text;
 }
+const std::string& json_5mib() { return json_of(5); }
+const std::string& c_20mib() { return c_source_of(20); }
 
 AppState app_with(const std::string& text, const char* language) {
   AppState app;
@@ -56,37 +68,58 @@
   return app;
 }
 
-void BM_FoldAllJson5MiB(benchmark::State& state) {
+// The *_json functions are the bodies of the benchmarks that run both at 5 MiB and over a row of
+// sizes. In the rows N is the size in MiB, so the fitted coefficient is in milliseconds per MiB.
+void fold_all_json(benchmark::State& state, const std::string& text) {
   size_t blocks = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    AppState app = app_with(json_5mib(), "JSON");
+    AppState app = app_with(text, "JSON");
     state.ResumeTiming();
     fold_all(app);
     blocks = app.active().folded_blocks.size();
   }
   state.counters["blocks"] = static_cast<double>(blocks);
 }
+void BM_FoldAllJson5MiB(benchmark::State& state) { fold_all_json(state, json_5mib()); }
+void BM_FoldAllJson(benchmark::State& state) {
+  fold_all_json(state, json_of(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
 BENCHMARK(BM_FoldAllJson5MiB)->Unit(benchmark::kMillisecond);
-
-void BM_UnfoldAllJson5MiB(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    AppState app = app_with(json_5mib(), "JSON");
+BENCHMARK(BM_FoldAllJson)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void unfold_all_json(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    AppState app = app_with(text, "JSON");
     fold_all(app);
     state.ResumeTiming();
     unfold_all(app);
-    if (app.active().text != json_5mib()) state.SkipWithError("round trip differs");
-  }
+    if (app.active().text != text) state.SkipWithError("round trip differs");
+  }
+}
+void BM_UnfoldAllJson5MiB(benchmark::State& state) { unfold_all_json(state, json_5mib()); }
+void BM_UnfoldAllJson(benchmark::State& state) {
+  unfold_all_json(state, json_of(state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_UnfoldAllJson5MiB)->Unit(benchmark::kMillisecond);
-
-void BM_ExpandedTextJson5MiBFolded(benchmark::State& state) {
-  AppState app = app_with(json_5mib(), "JSON");
+BENCHMARK(BM_UnfoldAllJson)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void expanded_text_json(benchmark::State& state, const std::string& text) {
+  AppState app = app_with(text, "JSON");
   fold_all(app);
   for (auto _ : state) benchmark::DoNotOptimize(expanded_text(app.active()));
 }
+void BM_ExpandedTextJson5MiBFolded(benchmark::State& state) { expanded_text_json(state, json_5mib()); }
+void BM_ExpandedTextJsonFolded(benchmark::State& state) {
+  expanded_text_json(state, json_of(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
 BENCHMARK(BM_ExpandedTextJson5MiBFolded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandedTextJsonFolded)
+    ->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_FoldAllC20MiB(benchmark::State& state) {
   for (auto _ : state) {
@@ -140,11 +173,14 @@
 BENCHMARK(BM_LineCountChangeC20MiB)->Unit(benchmark::kMicrosecond);
 
 // What every frame asks of the drawn document, before and after fold all: the line recompute,
-// the modified test and the fold markers of 60 visible lines.
-void frame_questions(benchmark::State& state, bool folded) {
-  AppState app = app_with(c_20mib(), "C");
+// the modified test and the fold markers of 60 visible lines. Regions that a fold leaves waiting
+// are found before the loop: that search comes once after a change, not in every frame.
+void frame_questions(benchmark::State& state, const std::string& text, bool folded) {
+  AppState app = app_with(text, "C");
   if (folded) fold_all(app);
   Document& doc = app.active();
+  recompute_document_lines(doc);
+  ensure_fold_regions(doc);
   is_modified(doc);
   for (auto _ : state) {
     recompute_document_lines(doc);
@@ -153,14 +189,26 @@
     benchmark::DoNotOptimize(any);
   }
 }
-void BM_FrameC20MiB(benchmark::State& state) { frame_questions(state, false); }
-void BM_FrameC20MiBAfterFoldAll(benchmark::State& state) { frame_questions(state, true); }
+void BM_FrameC20MiB(benchmark::State& state) { frame_questions(state, c_20mib(), false); }
+void BM_FrameC20MiBAfterFoldAll(benchmark::State& state) { frame_questions(state, c_20mib(), true); }
+// The same over a row of sizes in MiB, fitted to a constant: a large RMS means that a frame's
+// cost grows with the file.
+void BM_FrameC(benchmark::State& state) {
+  frame_questions(state, c_source_of(state.range(0)), false);
+  state.SetComplexityN(state.range(0));
+}
+void BM_FrameCAfterFoldAll(benchmark::State& state) {
+  frame_questions(state, c_source_of(state.range(0)), true);
+  state.SetComplexityN(state.range(0));
+}
 BENCHMARK(BM_FrameC20MiB);
 BENCHMARK(BM_FrameC20MiBAfterFoldAll);
+BENCHMARK(BM_FrameC)->Arg(1)->Arg(5)->Arg(20)->Complexity(benchmark::o1);
+BENCHMARK(BM_FrameCAfterFoldAll)->Arg(1)->Arg(5)->Arg(20)->Complexity(benchmark::o1);
 
 // The first is_modified after a change with everything folded: one streaming comparison.
-void BM_IsModifiedAfterEditFolded(benchmark::State& state) {
-  AppState app = app_with(json_5mib(), "JSON");
+void is_modified_json(benchmark::State& state, const std::string& text) {
+  AppState app = app_with(text, "JSON");
   fold_all(app);
   Document& doc = app.active();
   for (auto _ : state) {
@@ -168,7 +216,14 @@
     benchmark::DoNotOptimize(is_modified(doc));
   }
 }
+void BM_IsModifiedAfterEditFolded(benchmark::State& state) { is_modified_json(state, json_5mib()); }
+void BM_IsModifiedAfterEditFoldedSizes(benchmark::State& state) {
+  is_modified_json(state, json_of(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
 BENCHMARK(BM_IsModifiedAfterEditFolded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsModifiedAfterEditFoldedSizes)
+    ->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace tarn
